When the template layout test fails, its message names only half of the problem. A cell written twice is reported without saying which kinds of entry wrote it. A cell hidden by a merge is reported without the merge, and an overlap names just one of the two ranges. An address that cannot be parsed ends the test with an exception that loses the sheet's name. Please make these failures name both parties, and have a bad address report the sheet and the entry it came from. What the test accepts and rejects must stay the same.

The layout test already finds the mistakes that matter, but its messages leave the search to the reader. It collects the cells of labels, numbers, formulas and format blocks into one `cells` vector of bare names, so by the time a duplicate turns up, the kind of entry behind each name is gone. The message can only say that the cell was written twice. The merges have the same problem: they are stored as parsed `RangeAddress` values, and the text that identifies them in the layout table is dropped after parsing.

Two examples show the gap. If a sheet had the merged ranges "A1:B2" and "B2:C3", in that order, the overlap check would fail while handling the second one and add just "B2:C3" to the failure. With the text kept, it adds "B2:C3 overlaps A1:B2". If a number stood at O9 and a format block covered "O9:O13", today's text is "O9 written twice". The new text is "O9 written twice, by number and by number format O9:O13", which points straight at the two table entries to compare.

The unparsable address is a different kind of weakness. `ParseA1` throws `Failure` on anything that is not an address, and the test calls it bare for merges, format blocks and single cells. GoogleTest does catch an exception that leaves the test body, but by then the stack has unwound and the `SCOPED_TRACE` holding the sheet's name is destroyed. The failure therefore lacks the sheet, and this test adds nothing about the entry. I want to catch the exception at the call, while the trace is still alive.

`ASSERT_NO_THROW` does that with what the test framework already offers. It needs the `RangeAddress` to be declared first and assigned inside the macro, which works because the struct has default member values. I choose the `ASSERT` form over `EXPECT` because a failed parse would leave the default address, A1, and the later checks would then report false collisions there. Stopping is also what the exception does today, so the first bad address still ends the test. A merge address "B2:" that the parser refuses would be reported as merged range "B2:" under the trace of its sheet.

To carry the origin, I pair each cell name with a description of its writer, and each merge with its text. Small named structs read better here than pairs of strings, where it would be easy to mix up the name and the writer. A separate loop for each kind of entry would also know the kind, but it would repeat the duplicate and merge checks four times. For a format block the writer includes the range, because the expanded cell name alone does not appear in the table.

For duplicates, a set is no longer enough, since it only tells that a position is taken. A map from row and column to the first writer gives the same yes or no through `emplace`, and on a collision its iterator leads to the entry that came first. The map can hold string views, because the strings live in `cells`, which no longer changes once the checking loop starts. If three entries hit one cell, the second and the third are each reported against the first, which is enough to find them all.

Format blocks can now go straight into `cells`. The separate `formatted` vector exists to keep the generated names alive while `cells` holds only views of them. Once `cells` owns its strings, that vector has no purpose. The order of collection stays labels, numbers, formulas and then formats, and formats for whole columns are still skipped before any parsing.

None of the conditions may loosen: a merge must still span more than one cell, merges must not overlap, each entry must be a single cell, no cell may be listed twice, and a cell inside a merge must be its top-left corner. I keep those comparisons as they are and change only what they report, so a layout that satisfies them today still does. The messages only show when the table is wrong, so checking their wording means breaking an entry locally; a permanent test of the failure text would be out of proportion.

@@ -10,7 +10,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,47 +60,65 @@
          b.first.column <= a.last.column;
 }
 
+// A merged range, with its text in the layout table for the failure messages.
+struct MergedRange {
+  std::string_view text;
+  RangeAddress address;
+};
+
+// A cell the layout writes, with the entry that writes it: "label" or "number format O9:O13".
+struct WrittenCell {
+  std::string name;
+  std::string writer;
+};
+
 // A text or number written into the hidden part of a merged range, or two
 // entries for one cell, would silently vanish from the workbook.
 TEST(TemplateLayout, WritesEveryCellOnceWhereItShows) {
   for (const SheetLayout& sheet : TemplateLayout()) {
     SCOPED_TRACE(std::string(sheet.name));
-    std::vector<RangeAddress> merges;
+    std::vector<MergedRange> merges;
     for (std::string_view range : sheet.mergedRanges) {
-      const RangeAddress merge = ParseA1(range);
+      RangeAddress merge;
+      // ParseA1 throws on a malformed address; caught here, the failure still carries the sheet's name.
+      ASSERT_NO_THROW(merge = ParseA1(range)) << "merged range \"" << range << '"';
       // A "merge" of one cell is refused here.
       EXPECT_GT(merge.Rows() * merge.Columns(), 1) << range;
-      for (const RangeAddress& other : merges) EXPECT_FALSE(Overlap(merge, other)) << range;
-      merges.push_back(merge);
+      for (const MergedRange& other : merges)
+        EXPECT_FALSE(Overlap(merge, other.address)) << range << " overlaps " << other.text;
+      merges.push_back({range, merge});
     }
 
-    std::vector<std::string_view> cells;
-    for (const LabelCell& label : sheet.labels) cells.push_back(label.cell);
-    for (const NumberCell& number : sheet.numbers) cells.push_back(number.cell);
-    for (const FormulaCell& formula : sheet.formulas) cells.push_back(formula.cell);
+    std::vector<WrittenCell> cells;
+    for (const LabelCell& label : sheet.labels) cells.push_back({std::string(label.cell), "label"});
+    for (const NumberCell& number : sheet.numbers) cells.push_back({std::string(number.cell), "number"});
+    for (const FormulaCell& formula : sheet.formulas) cells.push_back({std::string(formula.cell), "formula"});
     // A block of formatted cells is written blank; a text or number there would replace it.
-    std::vector<std::string> formatted;
     for (const NumberFormat& format : sheet.numberFormats) {
       // Only ranges with row numbers are expanded into single cells.
       if (format.range.find_first_of("0123456789") == std::string_view::npos) continue;  // whole columns
-      const RangeAddress block = ParseA1(format.range);
+      RangeAddress block;
+      ASSERT_NO_THROW(block = ParseA1(format.range)) << "number format \"" << format.range << '"';
       for (int32_t row = block.first.row; row <= block.last.row; ++row)
         for (int32_t column = block.first.column; column <= block.last.column; ++column)
-          formatted.push_back(host::CellName({row, column}));
+          cells.push_back({host::CellName({row, column}), "number format " + std::string(format.range)});
     }
-    cells.insert(cells.end(), formatted.begin(), formatted.end());
 
-    std::set<std::pair<int32_t, int32_t>> seen;
-    for (std::string_view name : cells) {
-      const RangeAddress cell = ParseA1(name);
-      ASSERT_EQ(cell.Rows() * cell.Columns(), 1) << name;
-      // `second` is false when this row and column were already listed, whether by a label,
+    // The first writer of each row and column.
+    std::map<std::pair<int32_t, int32_t>, std::string_view> writers;
+    for (const auto& [name, writer] : cells) {
+      RangeAddress cell;
+      ASSERT_NO_THROW(cell = ParseA1(name)) << writer << " at \"" << name << '"';
+      ASSERT_EQ(cell.Rows() * cell.Columns(), 1) << name << " (" << writer << ")";
+      // `added` is false when this row and column were already listed, whether by a label,
       // number, formula or format block.
-      EXPECT_TRUE(seen.emplace(cell.first.row, cell.first.column).second) << name << " written twice";
-      for (const RangeAddress& merge : merges) {
+      const auto [earlier, added] = writers.emplace(std::pair(cell.first.row, cell.first.column), writer);
+      EXPECT_TRUE(added) << name << " written twice, by " << earlier->second << " and by " << writer;
+      for (const MergedRange& merge : merges) {
         // Only the top-left cell of a merge shows, so a cell inside a merge passes only when it is
         // that corner.
-        EXPECT_TRUE(!Contains(merge, cell.first) || merge.first == cell.first) << name << " is hidden by a merge";
+        EXPECT_TRUE(!Contains(merge.address, cell.first) || merge.address.first == cell.first)
+            << name << " (" << writer << ") is hidden by merge " << merge.text;
       }
     }
   }
